Deciding whether two sessions hold the same work gets expensive as soon as the selected frame, the multi-selection or the frame depth differs: a whole session is copied just to be compared. The unsaved-changes and history checks ask this question, so clicking another frame should not make the answer dearer. SameWork should answer without copying a session, and should reach the picture pixels only after everything else has matched. Two pictures of the same size over the same pixel buffer should also count as equal without a pixel scan. Every answer must stay as it is today.

SameWork has two paths today. If selectedFrame, multiSelected and frameDepth agree in both sessions, it returns a == b. Otherwise it copies b into a local Session, overwrites those three members with the values from a, and compares a with the copy. The answers are right, but the second path pays for a full copy in order to ignore three members.

That copy is not small. Picture copies are cheap because they share their pixels, but the rest of a Session is plain data. The six value tables alone hold 1024 int32_t values each, which is 24576 bytes, and the model adds the objects, the frames and the sprite bank. The strings and the frame vectors of the other objects can need heap allocations as well. The copy is also a local variable, so its fixed part sits on the stack.

The question is asked in places where it should be cheap. Document::isModified is the negation of SameWork on the current and the saved session, and History::changedSince does the same with its recorded one. Selecting a different frame after a save makes the first condition in SameWork false, and it probably stays false until the next save. A user who has changed nothing but the selection therefore gets the expensive path on every such check.

The copy exists for a good reason, which its comment states: only the three ignored members are levelled, so a member added to Session counts as work by itself. A hand-written chain of comparisons would avoid the copy but lose that protection, because a forgotten member would silently not count. An edit to it would then not show up as a modification, which is worse than a slow check. Any replacement has to deal with this risk.

I therefore build the comparison from structured bindings. An overload of workOf for DesignerState, SpriteModel and Session each binds all members of its struct and returns a tuple of references to the ones that count. A binding list must have exactly as many names as the struct has members, so a new member stops the build until someone revisits the function. This is a different guarantee from today's: the new member is not counted automatically, but it cannot go unnoticed. A developer could still add the name to the binding and forget it in std::tie, so the comment above the functions says that a decision is needed.

I considered levelling the three members temporarily in one of the sessions and restoring them afterwards. Both arguments are const references, and the caller's own session would be changed during a mere question, so I rule that out. Copying only the SpriteModel would shrink the cost, but it would still duplicate the large arrays and the frame vectors, and it would still need a separate comparison for the rest of the Session. References avoid both problems.

With the tuples, the two paths collapse into one. The tuple leaves out selectedFrame, multiSelected and frameDepth whether or not they agree. If they agree, leaving them out gives the same result as a == b, and if they differ, it gives the same result as comparing with the levelled copy. Each remaining member is still compared with its own operator==, so floating-point settings and strings behave as they do now. Session's own operator== is untouched and still includes the selection.

Since the order of the tuple is free, I use it. The defaulted Session comparison goes through the members in declaration order, so it reaches picture before tables, tableFields and the other settings. Tuple equality stops at the first pair that differs, so I put the settings first, the model next and the three pictures last. Pixels are then scanned only when everything else already matches. The order affects the cost and never the answer.

Take two sessions that differ only in selectedFrame, 3 in one and 7 in the other. Under the present lines the first condition fails, a Session is copied, its selectedFrame is set to the value from a, and the result is true. Under the new lines selectedFrame is not in the tuple, everything else matches, and the result is true without a copy. If fg_omin is also "50" in one session and "60" in the other, both versions return false, but the new one stops at tableFields, before it looks at the model or a picture.

There is a related gap in Picture's operator==. For two non-empty pictures of the same size, it skips the pixel scan only when both hold the same pixels_ block. The constructor that takes a pointer and an owner makes a new block each time, so two pictures built separately over one buffer have different blocks with the same words pointer. For a 320 x 200 picture, std::equal is then asked to compare 64000 words with themselves. The class comment promises that a shared buffer is equal without a look at the pixels, so comparing the words pointers as well makes that true for this case.

The order of the tests in that condition matters. The block comparison and isNull must stay in front of the new pointer test, because an empty picture has no block to dereference. Two pictures that both lack a block are already settled by a.pixels_ == b.pixels_. The sizes have been compared before this point, so equal words pointers really do mean the same width x height pixels.

Tests should pin the answers rather than the speed. Starting from two NewSession results, changing each of selectedFrame, multiSelected and frameDepth in one of them should leave SameWork true, while operator== becomes false. Changing one further member in addition, such as a table value, a DesignerState field like currentObject, or one pixel of a background picture, should make SameWork false. For pictures, two built over the same buffer should be equal, and so should two separate buffers with the same pixels. The file needs the tuple header for std::tie and std::tuple_cat, and no declaration that other code relies on changes.

@@ -2,7 +2,8 @@
  * Builds pictures around one shared pixel block, fills a fresh session and compares sessions. Both
  * Picture constructors check size against pixels before they set a member, and an empty picture
  * gets no block at all. The block also holds the bytes coded from the pixels, so copies of a
- * picture share them.
+ * picture share them. Whether two sessions hold the same work is decided on references into both;
+ * no session is copied for it, and the pixels are looked at last.
  */
 #include "document/Session.h"
 
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace zorp {
+
+namespace {
+
+// The parts that count as work, as references into the argument, which must outlive the result.
+// Each binding lists every member of its struct, so a member added to DesignerState, SpriteModel or
+// Session does not compile here until somebody has decided whether it is work.
+auto workOf(const DesignerState& state)
+{
+    const auto& [selectedFrame, currentObject, objectCount, zoomEnabled, zoomAllColors, lastC64Color,
+                 lastPickedColor] = state;
+    // Not work: selectedFrame.
+    return std::tie(currentObject, objectCount, zoomEnabled, zoomAllColors, lastC64Color, lastPickedColor);
+}
+
+auto workOf(const SpriteModel& model)
+{
+    const auto& [palette, objects, frames, otherFrames, bank, frameDepth, layerOrder, layerRank, multiSelected,
+                 spriteEditState, state, layers] = model;
+    // Not work: frameDepth, which only decides the frame the pointer picks, and multiSelected.
+    return std::tuple_cat(workOf(state), std::tie(layers, layerOrder, layerRank, spriteEditState, palette, frames,
+                                                  otherFrames, objects, bank));
+}
+
+auto workOf(const Session& session)
+{
+    const auto& [model, picture, shared, colourRows, matrixOffsets, designer, fontConverter, tables, tableFields,
+                 plot, animation, editor, editorBackground, animationBackground, browser, sequence,
+                 pictureSettings] = session;
+    // A comparison stops at the first difference, so the order is by cost: the settings, the
+    // tables, the model, and last the pictures, whose pixels may have to be read in full.
+    return std::tuple_cat(std::tie(shared, colourRows, designer, fontConverter, tableFields, plot, animation, editor,
+                                   browser, sequence, pictureSettings, matrixOffsets, tables),
+                          workOf(model),
+                          std::tie(picture, editorBackground, animationBackground));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::vector<uint32_t> words)
 {
@@ -70,7 +109,9 @@
 {
     if (a.width_ != b.width_ || a.height_ != b.height_)
         return false;
-    if (a.pixels_ == b.pixels_ || a.isNull())
+    // Two blocks can stand on one buffer, when two pictures were made from the same owner's words.
+    // The buffers are compared last, since an empty picture has no block to look into.
+    if (a.pixels_ == b.pixels_ || a.isNull() || a.pixels_->words == b.pixels_->words)
         return true;
     const size_t count = static_cast<size_t>(a.width_) * static_cast<size_t>(a.height_);
     return std::equal(a.pixels_->words, a.pixels_->words + count, b.pixels_->words);
@@ -102,17 +143,8 @@
 
 bool SameWork(const Session& a, const Session& b)
 {
-    // With equal selection and depth a plain comparison does, without copying a session.
-    if (a.model.state.selectedFrame == b.model.state.selectedFrame && a.model.multiSelected == b.model.multiSelected &&
-        a.model.frameDepth == b.model.frameDepth)
-        return a == b;
-    // Only these three members are levelled in the copy, so a member added to Session counts as
-    // work by itself.
-    Session same = b;
-    same.model.state.selectedFrame = a.model.state.selectedFrame;
-    same.model.multiSelected = a.model.multiSelected;
-    same.model.frameDepth = a.model.frameDepth;
-    return a == same;
+    // Selection and depth are not among the references, so it does not matter whether they differ.
+    return workOf(a) == workOf(b);
 }
 
 }  // namespace zorp
